When creating or closing the hidden main window stops at a message box, the window keeps receiving messages. An Exit or close request handled at that point saves settings that a failed start must not write back, destroys the window inside its own creation, or runs the close sequence a second time. A close request during creation should wait until creation has succeeded, and should add nothing if creation fails. During a close, a further close request should have no effect. In both periods, tray icon clicks and the Settings command should be ignored. Otherwise requests should work as they do today.

The weakness is re-entrancy. onCreate calls windowCreationSteps and onClose calls closeSequence, and both handlers are written as if nothing else could reach the window until those calls return. That does not hold once either call shows a message box. A box runs its own message loop on the same thread, and that loop dispatches messages to this window as well. mainWindowProc can therefore be entered again with the outer handler still on the stack.

Creation is the worse case. windowCreationSteps loads the settings, adds the tray icon and then starts the server, and a listener failure shows a box. By then the icon is probably already in the tray, so the user can click it while the box waits. At present, a WM_COMMAND with IDM_EXIT sends WM_CLOSE at once, and onClose runs closeSequence and DestroyWindow from inside WM_CREATE. This contradicts the comment in onCreate, which promises that after a failure the settings are not written back, because closeSequence saves them.

Destroying the window there has a second consequence. CreateWindowExA returns null when the window is destroyed during its own WM_CREATE, and the program's entry code returns 0 immediately when createMainWindow gives nullptr. The exit sequence belongs after the message loop, so on that path it is probably skipped, which would leave the tray icon and the log without their orderly end. A user who merely chose Exit a little early should not get that result.

The close has a milder form of the same problem. If closeSequence stops at a box, for example because saving fails, a second WM_CLOSE calls closeSequence again inside the first call and destroys the window. When the outer call resumes, it calls DestroyWindow on a handle that is already dead. A Settings command in the same interval opens a dialog owned by a window that is about to disappear, and anything entered there may come too late to be saved.

I want the window to know which of three situations it is in: settled, being created or being closed. One enum variable expresses that better than two independent flags, because creating and closing must never both be true. A separate boolean records that a close request arrived during creation. Both live in the anonymous namespace, since no other part of the program needs them and ShellState can stay as it is.

A close request during creation has to wait rather than be dropped, because the user or the system really asked for the program to end. When windowCreationSteps returns kOk, onCreate posts WM_CLOSE, and the message loop then performs an ordinary close on a complete window. Calling onClose directly at the end of onCreate would look simpler, but it would still destroy the window within WM_CREATE and make createMainWindow fail. When the steps return anything else, PostQuitMessage already ends the program, so the waiting request needs no further action.

Take IDM_EXIT arriving while the box for a failed listener is up. The present lines run closeSequence, destroy the window and post the quit message, and then onCreate posts quit again when windowCreationSteps returns kErr, which is 1. With the new lines the request only sets closeRequested. The result of 1 leads to a single PostQuitMessage, closeSequence does not run, and the window still exists when createMainWindow returns. If the box was only a warning and the result is kOk, which is 0, one WM_CLOSE is posted and the normal close follows.

Now take two WM_CLOSE messages, the second arriving while closeSequence is waiting at a box. Today that makes two runs of closeSequence and two calls to DestroyWindow. Under the new lines the second message finds the closing phase and returns, so each happens once. The phase goes back to settled after DestroyWindow returns. This is only tidiness for a process that creates a main window more than once, as the test fixture probably does, because onCreate sets the phase anew for the next window anyway.

Tray mouse messages and the Settings command are different from a close request: nothing is lost by ignoring them, because the user can click again. I drop them outside the settled phase. The tray message has to be checked separately from the command, because handleTrayMessage probably opens the menu, and may open the dialog, without going through WM_COMMAND. I considered putting the check in showModelessDialog instead, but the debug window is opened through that function as well, and refusing it there could suppress a window that start-up itself wants to show.

Socket events, the sockets-drained message and the timer do not depend on the phase. Stopping the server probably relies on the drained message coming back, and a server that has started must keep serving its clients even if a box is open. WM_ENDSESSION reaches onClose like any other close, so it follows the same rules: during creation it waits, and during a close it does not start a second one. If a box could appear between stopping the server and saving, a session ending at that moment would lose the save, so the order of the boxes in closeSequence still has to be checked.

The command switch moves into its own handler beside onCreate and onClose, since it now contains a decision about the phase, and the window procedure is easier to read when it only dispatches. The return values for WM_COMMAND and the tray message remain 1 and 0. Exit still goes through SendMessageA with WM_CLOSE, so an Exit from the menu and a close from outside share one path.

A test should enter the procedure from inside the two sequences. beforeSettingsSave is a usable hook for the close: from it, send WM_CLOSE again and check that the hook ran once and that the window is gone afterwards. For creation, a request has to be delivered while a start-up box is open. The test should then check that createMainWindow returns a window, that a failed start leaves the settings file untouched, and that after a successful start the waiting request closes the window once messages are dispatched. A second create and close in the same process would confirm that the phase is reset.

@@ -1,6 +1,7 @@
 // The hidden main window: socket events, the one-second timer, the tray
 // icon's mouse messages and the tray menu's commands all arrive here. It is
-// never shown.
+// never shown. A message box can keep its messages coming while it is still
+// being created or closed; WindowPhase says what becomes of requests then.
 #include <winsock.h>
 #include <windows.h>
 
@@ -19,10 +20,34 @@
 // program that wants its icon back after a new taskbar appears.
 const UINT taskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
 
+// Creating and closing the window can each stop at a message box, whose own
+// loop goes on handing this window its messages. A request of the user (a
+// close, the settings command, a click on the tray icon) is therefore taken
+// by phase; socket events and the timer are served in every one.
+enum class WindowPhase {
+  kSettled,   // every request is carried out at once
+  kCreating,  // a close request waits for the end of WM_CREATE, others are dropped
+  kClosing,   // requests are dropped, a second close among them
+};
+WindowPhase windowPhase = WindowPhase::kSettled;
+
+// A close request came while the window was being created.
+bool closeRequested = false;
+
 void onCreate(HWND window) {
   shell.mainWindow = window;
-  // The loop ends at its first message; the settings are not written back.
-  if (windowCreationSteps(shell.mainWindow) != kOk) PostQuitMessage(0);
+  windowPhase = WindowPhase::kCreating;
+  closeRequested = false;
+  const int result = windowCreationSteps(shell.mainWindow);
+  windowPhase = WindowPhase::kSettled;
+  if (result != kOk) {
+    // The loop ends at its first message; the settings are not written back.
+    PostQuitMessage(0);
+  } else if (closeRequested) {
+    // Posted, not carried out here: a window destroyed inside WM_CREATE makes
+    // createMainWindow fail, and the program would end without its loop.
+    PostMessageA(shell.mainWindow, WM_CLOSE, 0, 0);
+  }
 }
 
 void onTimer() {
@@ -31,9 +56,33 @@
 }
 
 void onClose() {
+  if (windowPhase == WindowPhase::kCreating) closeRequested = true;
+  if (windowPhase != WindowPhase::kSettled) return;
+  windowPhase = WindowPhase::kClosing;
   closeSequence(shell.mainWindow);
   // The dialogs it owns go with it.
   DestroyWindow(shell.mainWindow);
+  // A window created after this one starts afresh.
+  windowPhase = WindowPhase::kSettled;
+}
+
+// The tray menu's commands.
+void onCommand(int command) {
+  switch (command) {
+    case IDM_SETTINGS:
+      if (windowPhase == WindowPhase::kSettled) showSettingsDialog();
+      break;
+    case IDM_EXIT:
+      // onClose looks at the phase itself.
+      SendMessageA(shell.mainWindow, WM_CLOSE, 0, 0);
+      break;
+    default:
+      break;
+  }
+}
+
+void onTrayMessage(LPARAM mouseMessage) {
+  if (windowPhase == WindowPhase::kSettled) handleTrayMessage(mouseMessage);
 }
 
 }  // namespace
@@ -63,6 +112,8 @@
   return RegisterClassA(&windowClass) != 0;
 }
 
+// A close requested while this runs does not make it fail: the request comes
+// back as a posted WM_CLOSE, for the caller's message loop to carry out.
 HWND createMainWindow() {
   return CreateWindowExA(0, kWindowClassName, kProgramTitle, 0, 200, 200, 200, 50, nullptr,
                          nullptr, shell.instanceHandle, nullptr);
@@ -87,16 +138,7 @@
       if (wParam != 0) onClose();
       return 0;
     case WM_COMMAND:
-      switch (LOWORD(wParam)) {
-        case IDM_SETTINGS:
-          showSettingsDialog();
-          break;
-        case IDM_EXIT:
-          SendMessageA(shell.mainWindow, WM_CLOSE, 0, 0);
-          break;
-        default:
-          break;
-      }
+      onCommand(LOWORD(wParam));
       return 1;
     case WM_TIMER:
       onTimer();
@@ -109,7 +151,7 @@
       socketEventsDrained();
       return 0;
     case kTrayMessage:
-      handleTrayMessage(lParam);
+      onTrayMessage(lParam);
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
